The refusal tests cover only one way for a save for all displays to find no Monitor section: a configuration without a Screen. Configurations whose names lead nowhere, such as a default layout, a layout's Screen or a Screen's Monitor that does not exist, or a Screen without a Monitor, are untested, and the reason reported is not checked. Please cover these, including the name each outcome has to give. Also cover an output whose option names a missing section, which should be created. Refused saves should also be checked for stray files beside the main file and in the system's snippet folder.

The table of refusals has one entry of kind NoTarget, NoScreenForAllDisplays. Its snippet holds a Monitor section for DUMMY0, but no Screen leads there, so a save for all displays has nowhere to put its gamma. That is the simplest way for the search to fail. A hand-edited configuration more often fails further along, where one section names another that nobody has written, or that was renamed in one file and not in the other.

SaveOutcome distinguishes these failures. Its Why enumeration has NoScreen, ScreenWithoutMonitor, ScreenNotFound, MonitorNotFound and LayoutNotFound, and its layout, screen and monitor members hold the names of the sections involved. A user who reads that the Screen s names a missing m can fix the file, whereas a bare statement that nothing was found gives little help. The distinction is therefore part of the result and deserves a check of its own.

Refusal currently ends with kind, config and section. For NoTarget the section is the empty string and the config is the snippet folder, so two broken configurations with different faults have identical expectations. Adding rows alone would not be enough: a search that reported NoScreen for every one of them would still satisfy the table. The expected reason has to become part of a row.

Take a snippet with a Screen s that names the monitor m, and a second snippet that defines only a Monitor a. With the present fields, the row could expect only NoTarget, etc/X11/xorg.conf.d and an empty section, which is exactly what NoScreenForAllDisplays expects. With the new fields, the row also expects Why::MonitorNotFound, "s" in screen and "m" in monitor. An outcome that blamed a missing Screen, or that named a instead of m, would then fail.

I considered giving each row three plain strings for layout, screen and monitor and comparing all of them. That would force me to state what a member holds when the reason does not concern it, for example whether layout is filled in when the layout is found but its Screen is not. The description of the search promises the names that belong to each result and says little about the others. I therefore pair a pointer to member with the expected text, so that a row lists just the names it relies on.

Both fields get default values, because the rows for package files, shared sections and driver-dependent choices have no use for them. The comparison runs only where the kind is NoTarget, since why has no meaning for the other kinds. The existing rows can stay as they are, and NoScreenForAllDisplays now has its reason checked through the default, which is Why::NoScreen.

Each new row needs a configuration with exactly one fault, because otherwise the reason could be right by accident. For the missing default layout, the files hold a working layout l, a Screen s and a Monitor m, and only the DefaultServerLayout option names something absent. A save that ignored the option would find m and succeed, so the row also shows that the option is honoured. The row for the layout's missing Screen likewise has a complete Screen s in a later file, which must not be used as a substitute.

I keep a real ServerLayout in the default-layout row on purpose. With no layout section at all, the rules say that the first Screen is used, and it is less obvious what a default name should then mean. With l present, the description is clear: the option names a layout that the server does not find. I would rather pin the clear case than guess at the other.

The new rows use only the administrator's snippet folder. NoScreenForAllDisplays already establishes that the outcome names that folder when there is no main file. What config holds for the same faults when a main file exists probably follows the same pattern with the main file's path, but I have not confirmed that, so I leave it out of the expectations.

The check for stray files has a gap as well. It compares the number of names in etc/X11/xorg.conf.d with the number of files the case put there, and its own comment says that the main file and the system's folder lie elsewhere. Consider a case whose only file is etc/X11/xorg.conf. The count is 0 on both sides, and it stays 0 if a refused save leaves xorg.conf.Backup beside the main file, so that mistake passes.

I replace the count with the names in three folders, taken once before the save and once after it: etc/X11, the administrator's snippets and the system's snippets. In the example, the first set is xorg.conf and xorg.conf.d before the save, and a leftover xorg.conf.Backup would make the sets differ. Comparing names is also stricter than comparing a number within the snippet folder, because one file replaced by another no longer goes unnoticed. The helper namesIn leaves out the lock file, so a lock in one of these folders cannot cause a false failure.

One missing name must not lead to a refusal. When a Device's option Monitor-DUMMY0 names left and no file has a Monitor of that name, the output has no section yet, and the documented behaviour is to make one under the option's name. This is the counterpart of the new rows: a missing Monitor stops a save for the whole screen, but not a save for a single output. It needs a test of its own, since the refusal table cannot express a successful save.

In that test I add a Monitor section called DUMMY0 next to the Device. It is tempting to use it, because it carries the output's name, but the option takes precedence, so a gamma written there would have no effect. The test expects the snippet with the Device to stay byte for byte the same, and the program's own snippet to hold exactly the heading and a section left with the warm gamma. Comparing the whole file rules out a second section named after the output.

A second save with the cool gamma completes the picture. By then left exists, so the option leads to a real section and its gamma line should be replaced where it stands. If the search overlooked the section it had just made, the file would gain a duplicate left, and the exact comparison would show it. Together these checks cover both sides of a missing name: when it stops a save and what the user is told, and when the save supplies the section.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using Kind = config_save::SaveOutcome::Kind;
+using Why = config_save::SaveOutcome::Why;
 using config_save::GammaFor;
 
 namespace {
@@ -380,18 +381,29 @@
     std::vector<std::pair<std::string, std::string>> files;
     GammaFor gamma;
     Kind kind;
-    std::string config; // the file named, relative; empty for none
+    std::string config; // the file or folder named, relative; empty for none
     std::string section;
+    // For NoTarget alone: where the search ends, and the names the outcome has to give, each with
+    // the member that holds it.
+    Why why = Why::NoScreen;
+    std::vector<std::pair<std::string config_save::SaveOutcome::*, std::string>> names{};
 };
 
 class Refuses : public ServerRoot, public ::testing::WithParamInterface<Refusal> {};
 
-// The files are compared afterwards and the snippet folder is counted, because a backup or a
+// The files are compared afterwards and so are the names in their folders, because a backup or a
 // leftover new file would not show in the contents of the files put there.
 TEST_P(Refuses, AndChangesNothing) {
     const Refusal &c = GetParam();
     for (const auto &[path, content] : c.files)
         put(path, content);
+    // The main file's folder, the administrator's snippets and the system's.
+    const auto namesInFolders = [this] {
+        return std::vector<std::set<std::string>>{
+            namesIn(dir.path() / "etc/X11"), snippetNames(),
+            namesIn(dir.path() / "usr/share/X11/xorg.conf.d")};
+    };
+    const std::vector<std::set<std::string>> before = namesInFolders();
     // DUMMY9 has no section in any case, so on its own it could get a new one. It is added to show
     // that one refused gamma stops the whole save; the refusal is then the only outcome.
     const std::vector<config_save::SaveOutcome> outcomes = save({c.gamma, {"DUMMY9", kWarm}});
@@ -403,12 +415,13 @@
     for (const auto &[path, content] : c.files)
         EXPECT_EQ(read(path), content) << path;
     EXPECT_FALSE(there("etc/X11/xorg.conf.d/90-gammatune.conf"));
-    // Only the case's files inside this folder are counted; those for the main file or the
-    // system's folder lie elsewhere.
-    EXPECT_EQ(namesIn(dir.path() / "etc/X11/xorg.conf.d").size(),
-              std::size_t(std::count_if(c.files.begin(), c.files.end(), [](const auto &file) {
-                  return file.first.starts_with("etc/X11/xorg.conf.d/");
-              })));
+    EXPECT_EQ(namesInFolders(), before);
+    // The other kinds give no reason of this sort.
+    if (c.kind == Kind::NoTarget) {
+        EXPECT_EQ(outcomes[0].why, c.why) << config_save::describe(outcomes[0]);
+        for (const auto &[member, name] : c.names)
+            EXPECT_EQ(outcomes[0].*member, name);
+    }
 }
 
 // The Screen uses the output's section as its monitor, so a gamma meant for DUMMY0 alone would
@@ -421,7 +434,9 @@
 // since the system's folder comes first whatever the numbers. Where the Device names section a and
 // the Screen names b for the same output, the outcome gives b and no file. NoScreenForAllDisplays
 // has a section, but no Screen that leads to it, and the outcome names the folder instead of a
-// file.
+// file. The four cases before it each break one link on the way from the layout to the Monitor
+// section; the rest of the way is whole, so a save that passed over the break would find m or
+// give another reason.
 const Refusal kRefusals[] = {
     {"SectionInAPackagesSnippet",
      {{"usr/share/X11/xorg.conf.d/40-vendor.conf", monitor("DUMMY0")}},
@@ -452,6 +467,47 @@
      Kind::DriverDependent,
      "",
      "b"},
+    {"TheDefaultLayoutIsNowhere",
+     {{"etc/X11/xorg.conf.d/40-flags.conf",
+       "Section \"ServerFlags\"\n\tOption \"DefaultServerLayout\" \"gone\"\nEndSection\n"},
+      {"etc/X11/xorg.conf.d/50-layout.conf",
+       "Section \"ServerLayout\"\n\tIdentifier \"l\"\n\tScreen \"s\"\nEndSection\n" +
+           kScreenNaming + monitor("m")}},
+     {"", kWarm},
+     Kind::NoTarget,
+     "etc/X11/xorg.conf.d",
+     "",
+     Why::LayoutNotFound,
+     {{&config_save::SaveOutcome::layout, "gone"}}},
+    {"TheLayoutsScreenIsNowhere",
+     {{"etc/X11/xorg.conf.d/50-layout.conf",
+       "Section \"ServerLayout\"\n\tIdentifier \"l\"\n\tScreen \"gone\"\nEndSection\n"},
+      {"etc/X11/xorg.conf.d/60-screen.conf", kScreenNaming + monitor("m")}},
+     {"", kWarm},
+     Kind::NoTarget,
+     "etc/X11/xorg.conf.d",
+     "",
+     Why::ScreenNotFound,
+     {{&config_save::SaveOutcome::screen, "gone"}}},
+    {"TheScreenNamesNoMonitor",
+     {{"etc/X11/xorg.conf.d/50-screen.conf",
+       "Section \"Screen\"\n\tIdentifier \"s\"\nEndSection\n"},
+      {"etc/X11/xorg.conf.d/60-m.conf", monitor("m")}},
+     {"", kWarm},
+     Kind::NoTarget,
+     "etc/X11/xorg.conf.d",
+     "",
+     Why::ScreenWithoutMonitor,
+     {{&config_save::SaveOutcome::screen, "s"}}},
+    {"TheScreensMonitorIsNowhere",
+     {{"etc/X11/xorg.conf.d/50-screen.conf", kScreenNaming},
+      {"etc/X11/xorg.conf.d/60-a.conf", monitor("a")}},
+     {"", kWarm},
+     Kind::NoTarget,
+     "etc/X11/xorg.conf.d",
+     "",
+     Why::MonitorNotFound,
+     {{&config_save::SaveOutcome::screen, "s"}, {&config_save::SaveOutcome::monitor, "m"}}},
     {"NoScreenForAllDisplays",
      {{"etc/X11/xorg.conf.d/50-m.conf", monitor("DUMMY0")}},
      {"", kWarm},
@@ -462,6 +518,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refuses, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// An output's option that names a section no file holds is no reason to refuse: the section is
+// made under the option's name.
+TEST_F(ServerRoot, AnOptionNamingNoSectionGetsThatSectionMade) {
+    // The section DUMMY0 has the output's name, but the option comes before it, so a gamma there
+    // would have no effect.
+    const std::string config = "Section \"Device\"\n\tIdentifier \"d\"\n\tOption "
+                               "\"Monitor-DUMMY0\" \"left\"\nEndSection\n" +
+                               monitor("DUMMY0");
+    const std::string made = std::string(config_save::kOwnSnippetHeading) +
+                             "Section \"Monitor\"\n\tIdentifier\t\"left\"\n";
+    put("etc/X11/xorg.conf.d/50-left.conf", config);
+    std::vector<config_save::SaveOutcome> outcomes = save({{"DUMMY0", kWarm}});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].finished()) << config_save::describe(outcomes[0]);
+    EXPECT_EQ(outcomes[0].config, places.ownSnippet);
+    EXPECT_EQ(outcomes[0].section, "left");
+    EXPECT_TRUE(outcomes[0].sectionAdded);
+    EXPECT_EQ(read("etc/X11/xorg.conf.d/90-gammatune.conf"), made + kWarmLine + "EndSection\n");
+
+    // Now the option leads to a section, and its gamma is replaced in place.
+    outcomes = save({{"DUMMY0", kCool}});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].finished()) << config_save::describe(outcomes[0]);
+    EXPECT_EQ(read("etc/X11/xorg.conf.d/90-gammatune.conf"), made + kCoolLine + "EndSection\n");
+    EXPECT_EQ(read("etc/X11/xorg.conf.d/50-left.conf"), config);
+}
 
 // Two outputs whose options name one section: one gamma is written once; two cannot be kept.
 TEST_F(ServerRoot, TwoOutputsInOneSectionTakeOneGammaOnly) {
